A rigid body that is not simulated yet, for instance because it is disabled, treats velocity changes differently from one that Bullet simulates. Setting a velocity or giving an impulse puts speed on frozen axes, a kinematic body picks up speed from `AddForce`, a `VelocityChange` torque is lost, and `Sleep` leaves the held velocities in place. Code that sets up an object before it goes live therefore gets a different start than the same calls would give a moment later. Make these cases follow the rules of a simulated body. Results for bodies already simulated must stay as they are.

Each of these methods has two situations to handle. When `simulated(*this)` returns a body, the call goes to Bullet. When it returns null, what can be remembered goes into `velocity_` and `angularVelocity_`. The rules about frozen axes and kinematic bodies are applied on the Bullet side, but the side that holds values in the component applies hardly any of them.

Frozen axes show this most clearly. In `setVelocity`, the comment explains that Bullet's setter does not apply the linear factor, so the code has to do it or a frozen axis would take on speed. Yet the line just above stores `v` in `velocity_` unfiltered. `setAngularVelocity` does the same with `w`. While there is no Bullet body, the held value carries exactly the speed that the comment sets out to prevent.

`AddForce` repeats the problem when `rb` is null. Take a body with `mass` 2 and `constraints` set to `FreezePositionY`, and give it an impulse of (4, 6, 0) before it is simulated. The present lines add (2, 3, 0) to `velocity_`, so the held velocity climbs at 3 along an axis that the body may not move along. With the constraint read at that point, the same call adds (2, 0, 0).

The kinematic check in `AddForce` also comes too late. The line that tests `isKinematic || rec_->kinematic` sits after the early return for a missing body, so a kinematic body that is not simulated accumulates velocity from an impulse. A simulated one ignores the same push. If the body later becomes dynamic, it could start with a speed it should never have received. I add `!isKinematic` to the condition for holding. `rec_` cannot be consulted in that branch, because there may be no record behind it, and the wanted state is the right one to ask anyway.

`AddTorque` fails in the opposite direction: it returns at once when there is no body, whatever the mode. For three of the four modes that is reasonable. `Force` and `Acceleration` act over a step that is not running, and an angular `Impulse` needs the moments of inertia, which come with Bullet's body. `VelocityChange` needs none of that, because the argument is itself the change in angular velocity. On a body that is not simulated, a torque of (0, 1, 0) in that mode leaves `angularVelocity_` at zero today. It should add 1 about y, which is what a simulated body that can turn about that axis gets.

`Sleep` is the last mismatch. For a simulated dynamic body it sets both velocities to zero and changes the activation state. Without a body it returns and leaves the held velocities alone. If a disabled body holds (10, 0, 0) and is told to sleep, it still holds (10, 0, 0), and it will probably start moving when it is enabled. Clearing both values makes the request mean the same thing in both situations. There is still no activation state to set, so `IsSleeping` has nothing new to report for such a body.

For the frozen axes I want two small functions, `freeLinear` and `freeAngular`, which return a vector with the frozen components set to 0. They read `constraints` directly, since Bullet's factors exist only on a Bullet body. One alternative is to leave the held values raw and filter them when the body is built. That happens elsewhere, though, and `velocity()` would go on reporting speed on a frozen axis until then. Filtering on write also matches the simulated path, where the factor applies at the moment of the call.

A consequence is that the constraints in force at the call decide the result. If code sets a velocity first and freezes an axis afterwards, the held value is not revisited. I accept that, because the setter for a simulated body also uses the factor of that moment. In the setters, the filter applies to the held copy in every case, while the value handed to Bullet is still `v` or `w` times Bullet's own factor.

Deciding what to hold comes down to two questions about the mode: does it act at once, and does it ignore the mass? The held branch of `AddForce` already asks both, spelled out as comparisons, and the `switch` below it answers them again case by case. I give them names, `actsAtOnce` and `ignoresMass`, and use them in both branches of `AddForce` and in the simulated branch of `AddTorque`. That way the held and simulated paths of a push cannot easily drift apart again.

The Bullet calls have to come out the same as before. For `AddForce` at mass 2, an `Acceleration` of 3 along an axis is passed as 6 to `applyCentralForce`, as now. An `Impulse` of 3 is multiplied by 1 and passed as 3 to `applyCentralImpulse`. For torques the multiplier is the inertia tensor, so `Acceleration` and `VelocityChange` go through `inertiaTimes` and the other two modes pass the vector as given. Every mode still ends in the same Bullet function, followed by `activate(true)`.

One small difference remains between the two paths for torque. The comment in `inertiaTimes` says that an inverse moment of 0 means the body cannot turn about that axis, and such an axis gets no torque. A held angular velocity cannot know about it, because the moments are not there yet. `setAngularVelocity` already holds a value in the same situation without asking, so I do not see this as a reason to drop the torque.

`AddForceAtPosition` probably needs nothing of its own. As far as I know, it hands the push to `AddForce` when there is no body, so it would pick up both the kinematic rule and the axis filter from there. That should be confirmed. The turning part of such a push needs the moments of inertia just as an angular impulse does, so it stays out of scope.

Among the callers, enemy and player code mostly pushes bodies that are already live, and the existing physics tests check a `VelocityChange` torque of 1 about y against an angular velocity of 1. None of that depends on the held branch. Code that could notice the change is code that pushes, freezes or puts to sleep a body before enabling it. How the world takes over the held values when it builds the body is still worth checking, though `setAngularVelocity` already relies on that.

Tests should use a disabled body and read the velocities back before enabling it. One case pins the impulse above at (2, 0, 0), and another sets a velocity and an angular velocity with one axis frozen in each. A kinematic body should stay at zero after an impulse. A `VelocityChange` torque should be held, while an angular `Impulse` should not. `Sleep` should clear both values, except on a kinematic body, where it does nothing in either situation. A final case should enable the body and check that the held torque carries over.

@@ -22,6 +22,29 @@
 btRigidBody* simulated(Rigidbody& b) {
     if (World* w = World::find(b.gameObject().engine())) return w->impl().bodyOf(b);
     return nullptr;
+}
+
+// Whether a push in this mode changes the velocity at once rather than over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a push in this mode moves light and heavy bodies alike.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The velocity without the axes that the body's constraints freeze. A simulated body has Bullet's
+// factors for this; velocities held in the component have only the flags.
+Vec3 freeLinear(const Rigidbody& b, Vec3 v) {
+    using namespace RigidbodyConstraints;
+    return {b.constraints & FreezePositionX ? 0.f : v.x, b.constraints & FreezePositionY ? 0.f : v.y,
+            b.constraints & FreezePositionZ ? 0.f : v.z};
+}
+Vec3 freeAngular(const Rigidbody& b, Vec3 w) {
+    using namespace RigidbodyConstraints;
+    return {b.constraints & FreezeRotationX ? 0.f : w.x, b.constraints & FreezeRotationY ? 0.f : w.y,
+            b.constraints & FreezeRotationZ ? 0.f : w.z};
 }
 
 // World-space inertia tensor, for torques given as angular accelerations or velocity changes.
@@ -57,7 +80,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    velocity_ = v;
+    velocity_ = freeLinear(*this, v);
     if (btRigidBody* rb = simulated(*this); rb && !isKinematic) {
         // Frozen axes have a factor of 0. Bullet's setter does not apply the factor itself, so a
         // frozen axis would otherwise take on speed here.
@@ -72,7 +95,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    angularVelocity_ = freeAngular(*this, w);
     if (btRigidBody* rb = simulated(*this); rb && !isKinematic) {
         rb->setAngularVelocity(bt(w) * rb->getAngularFactor());
         rb->activate(true);
@@ -100,34 +123,22 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* rb = simulated(*this);
     if (!rb) {
-        // Not simulated yet: only what changes the velocity at once can be kept.
-        if (mode == ForceMode::Impulse)
-            velocity_ += force / std::max(mass, 1e-4f);
-        else if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
+        // Not simulated yet: only what changes the velocity at once can be kept. Kinematic bodies
+        // and frozen axes take no push here either.
+        if (!isKinematic && actsAtOnce(mode))
+            velocity_ += freeLinear(*this, ignoresMass(mode) ? force : force / std::max(mass, 1e-4f));
         return;
     }
     // isKinematic is the wanted state and rec_->kinematic the one last applied to Bullet. They can
     // differ until the next sync, and either rules out the push.
     if (isKinematic || rec_->kinematic) return;
-    float m = rec_->mass;
-    btVector3 f = bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again: an acceleration of 3 at mass 2 is passed as 6 and
-            // comes out as 3.
-            rb->applyCentralForce(f * m);
-            break;
-        case ForceMode::Impulse:
-            rb->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyCentralImpulse(f * m);
-            break;
-    }
+    // Bullet divides by the mass again: an acceleration of 3 at mass 2 is passed as 6 and comes out
+    // as 3.
+    btVector3 f = bt(force) * (ignoresMass(mode) ? rec_->mass : 1.f);
+    if (actsAtOnce(mode))
+        rb->applyCentralImpulse(f);
+    else
+        rb->applyCentralForce(f);
     rb->activate(true);
 }
 
@@ -161,22 +172,20 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* rb = simulated(*this);
-    if (!rb || isKinematic || rec_->kinematic) return;
-    btVector3 t = bt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            rb->applyTorque(inertiaTimes(*rb, t));
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb->applyTorqueImpulse(inertiaTimes(*rb, t));
-            break;
-    }
+    if (!rb) {
+        // A change of angular velocity needs no moment of inertia, so it can be kept. An angular
+        // impulse cannot: the moments come with Bullet's body.
+        if (!isKinematic && mode == ForceMode::VelocityChange)
+            angularVelocity_ += freeAngular(*this, torque);
+        return;
+    }
+    if (isKinematic || rec_->kinematic) return;
+    // Here the inertia tensor stands where the mass does for a force.
+    btVector3 t = ignoresMass(mode) ? inertiaTimes(*rb, bt(torque)) : bt(torque);
+    if (actsAtOnce(mode))
+        rb->applyTorqueImpulse(t);
+    else
+        rb->applyTorque(t);
     rb->activate(true);
 }
 
@@ -217,7 +226,13 @@
 void Rigidbody::Sleep() {
     btRigidBody* rb = simulated(*this);
     // Kinematic bodies are held in DISABLE_DEACTIVATION, so they cannot be put to sleep.
-    if (!rb || rec_->kinematic) return;
+    if (rb ? rec_->kinematic : isKinematic) return;
+    if (!rb) {
+        // Nothing to deactivate yet, but the body must not start off with the velocities held.
+        velocity_ = Vec3{};
+        angularVelocity_ = Vec3{};
+        return;
+    }
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->setActivationState(ISLAND_SLEEPING);
